The test for paste strokes with modifiers still held proves less than its row names say. The row that holds Super and Shift only asks for Super to come back. The check for restored keys can also be satisfied by the key press made before the stroke. We also paste just once per row, and we never look at whether a modifier is left down afterwards.

Please make the test verify that all held modifiers return after a stroke, that a second paste in a row behaves the same, and that ordinary typing is unmodified once the user lets go. Also cover Alt in an editor and Super in a terminal.

The contract of X11InputSynthesizer is that modifier keys the user still holds are released for the stroke and pressed again after it, so the focused window sees only the stroke's own modifiers. The test covers the first half reasonably well, through the state number on the v press. The second half, the return of the held keys, is checked so loosely that a broken synthesizer could pass.

The first gap is in the data. The restored column is a single QByteArray, so the row named "editor, Super and Shift still held" can only name one key, and it names "press Super_L". If the synthesizer forgot to press Shift again, that row would still be green. A QByteArrayList fits better: the row can state both "press Super_L" and "press Shift_L", and the rows without a held key carry an empty list instead of an empty string that every output contains. I check the entries one by one, because nothing in the contract promises the order in which the keys come back.

The second gap is a race. The test waits for "release v" and then evaluates afterStroke(), which cuts the output at the last "release Control_L". If that release has not arrived yet, lastIndexOf returns -1, and mid(-1) returns the whole output. For the Alt row the whole output should already contain "press Alt_L" from the xdotool keydown made before the stroke, so the check can pass on its first look without any key being restored. Waiting for "release Control_L" before looking closes this. waitForLine only considers lines after those already taken, so the release it finds belongs to the stroke just posted.

A single stroke also leaves an interesting case untested. After the first paste, the held modifiers are down because the synthesizer pressed them, not because xdotool did. A user who pastes twice without letting go depends on the second stroke lifting those keys as well. I therefore post the stroke twice in the same window with the keys held throughout, and run the same checks after each stroke. A separate test slot would have to repeat the window setup for little benefit.

With two strokes, the present contains(expectedPress) is no longer enough, since the first stroke's line would satisfy it for the second. I collect every line that starts with "press v " and compare the list with expectedPress repeated once per stroke. In the Super and Shift row, the expected list is one "press v 4" after the first stroke and two after the second. If the second stroke leaked Super, its line would be "press v 68", because Super is 64 and Control is 4. The present check would accept that output because "press v 4" is in it, while the list comparison fails and prints the difference.

The last question is what remains down at the end. A modifier left pressed by the synthesizer would spoil whatever the user types next, and in the rows without a held key nothing looks for that today. Once the held keys are let go, I tap a with xdotool and expect exactly "press a 0". If the terminal stroke left Shift down, the line would be "press a 1". I prefer this to asserting that no further lines arrive, because silence can only be tested by waiting for some arbitrary time, whereas the tap gives a definite line to wait for.

That step needs the keys released before the end of the function, which is when the scope guard releases them now. I keep the guard, since any failing check returns early and must not leave Super down for the next row. Then I release explicitly and dismiss the guard, which means it can no longer be const. If the explicit keyup itself fails, the guard is still armed and tries once more.

I also add two rows so that each window kind is tried with both Alt and Super: Alt held in the editor, expecting "press v 4", and Super held in the terminal, expecting "press v 5". I leave out rows that hold a modifier the stroke itself uses, such as Shift in a terminal. The contract does not say plainly whether such a key is lifted and pressed again or simply kept, and a test should not settle that by accident.

These checks assume that the key logger names the Shift key Shift_L, as it does with Super_L and Alt_L, and that it prints the a press in the same format as the v press. Both are very probably so, given the lines the test already expects. The window manager on the test display must also leave a plain a alone, which any ordinary one does.

@@ -5,6 +5,7 @@
 #include "x11/x11_input_synthesizer.h"
 #include "x11/x11_window_system.h"
 
+#include <QByteArrayList>
 #include <QScopeGuard>
 #include <QTest>
 
@@ -21,17 +22,21 @@
         QTest::addColumn<QString>("heldKey");
         QTest::addColumn<PasteStroke>("stroke");
         QTest::addColumn<QByteArray>("expectedPress");
-        QTest::addColumn<QByteArray>("restored");
+        QTest::addColumn<QByteArrayList>("restored");
         // State bits: Shift 1, Control 4, Mod1 (Alt) 8, Mod4 (Super) 64.
         QTest::newRow("editor") << "gedit" << "Gedit" << "" << PasteStroke::ControlV << QByteArray("press v 4")
-                                << QByteArray();
+                                << QByteArrayList();
         QTest::newRow("editor, Super and Shift still held") << "gedit" << "Gedit" << "super+shift"
                                                             << PasteStroke::ControlV << QByteArray("press v 4")
-                                                            << QByteArray("press Super_L");
+                                                            << QByteArrayList{"press Super_L", "press Shift_L"};
+        QTest::newRow("editor, Alt still held") << "gedit" << "Gedit" << "alt" << PasteStroke::ControlV
+                                                << QByteArray("press v 4") << QByteArrayList{"press Alt_L"};
         QTest::newRow("terminal") << "xterm" << "XTerm" << "" << PasteStroke::ControlShiftV
-                                  << QByteArray("press v 5") << QByteArray();
+                                  << QByteArray("press v 5") << QByteArrayList();
         QTest::newRow("terminal, Alt still held") << "xterm" << "XTerm" << "alt" << PasteStroke::ControlShiftV
-                                                  << QByteArray("press v 5") << QByteArray("press Alt_L");
+                                                  << QByteArray("press v 5") << QByteArrayList{"press Alt_L"};
+        QTest::newRow("terminal, Super still held") << "xterm" << "XTerm" << "super" << PasteStroke::ControlShiftV
+                                                    << QByteArray("press v 5") << QByteArrayList{"press Super_L"};
     }
 
     void strokeCarriesOnlyItsOwnModifiers()
@@ -41,7 +46,7 @@
         QFETCH(QString, heldKey);
         QFETCH(PasteStroke, stroke);
         QFETCH(QByteArray, expectedPress);
-        QFETCH(QByteArray, restored);
+        QFETCH(QByteArrayList, restored);
 
         const auto connection = X11Connection::open();
         QVERIFY(connection);
@@ -50,6 +55,14 @@
         QVERIFY(input.mayPostInputEvents());
 
         HelperProcess logger(QStringLiteral(X11_KEY_LOGGER), {instanceName, className});
+        const auto pressesOfV = [&] {
+            QByteArrayList presses;
+            for (const QByteArray &line : logger.lines()) {
+                if (line.startsWith("press v "))
+                    presses.append(line);
+            }
+            return presses;
+        };
         const auto window = logger.waitForLine("window ").value_or("window 0").mid(7).toULongLong();
         QVERIFY(window);
         windows.activate(window);
@@ -65,19 +78,31 @@
         };
         if (!heldKey.isEmpty())
             QVERIFY(xdotool({"keydown", heldKey}));
-        const auto release = qScopeGuard([&] {
+        auto release = qScopeGuard([&] {
             if (!heldKey.isEmpty())
                 xdotool({"keyup", heldKey});
         });
-        input.postPasteStroke(stroke);
-        QVERIFY(logger.waitForLine("release v"));
-        QVERIFY2(logger.lines().contains(expectedPress), logger.lines().join('|').constData());
-        // The keys the user holds are down again after the stroke.
         const auto afterStroke = [&] {
             const QByteArray output = logger.lines().join('\n');
             return output.mid(output.lastIndexOf("release Control_L"));
         };
-        QTRY_VERIFY(afterStroke().contains(restored));
+        // The second stroke has to lift the keys that the first one pressed again.
+        for (int strokes = 1; strokes <= 2; ++strokes) {
+            input.postPasteStroke(stroke);
+            QVERIFY(logger.waitForLine("release v"));
+            QVERIFY2(logger.waitForLine("release Control_L"), logger.lines().join('|').constData());
+            QCOMPARE(pressesOfV(), QByteArrayList(strokes, expectedPress));
+            // The keys the user holds are down again after the stroke.
+            for (const QByteArray &press : restored)
+                QTRY_VERIFY2(afterStroke().contains(press), press.constData());
+        }
+
+        // Once the user lets go, no modifier stays down: a plain key comes plain.
+        if (!heldKey.isEmpty())
+            QVERIFY(xdotool({"keyup", heldKey}));
+        release.dismiss();
+        QVERIFY(xdotool({"key", "a"}));
+        QCOMPARE(logger.waitForLine("press a").value_or("no line"), QByteArray("press a 0"));
     }
 };
 
